The shape drawing tests compare the recorded OpenGL calls with a hand-written list. A comment there says that the matrix calls apply their steps in the same order as the placement formula, but no test checks that. If the list and the drawing code shared an ordering mistake, the suite would still pass while shapes were drawn in the wrong place.

Please add a test that a shape's recorded matrix calls send points where the formula, scale included, puts them. It should also confirm that the shape's own origin lands where WorldOrigin says, and cover several placements with all rotations nonzero.

Prelude builds the expected calls for a shape by hand: glPushMatrix, the translation to Position, the three rotations, the translation by Back, the scale, and then the polygon state. The comment above that list says that the last call acts on a vertex first and that the resulting order is the same as in Place. That sentence is the only link between the call list and the placement formula, and a comment cannot fail.

This matters because a comparison of call lists only shows that Draw sends what somebody wrote down. Suppose the list and Draw both had the scale before the translation by Back. The two sequences would still be equal, yet the shape would appear somewhere else. The formula is the independent statement of where a point belongs, so I want the matrix calls measured against it.

Take Position (0,0,0), Center (-2,5,0.125), rotations 180, -90 and 270, and the standard Scale (2,3,4). The formula scales the point (1,0,0) to (2,0,0), subtracts Center to get (4,-5,-0.125), and after the three rotations reaches (5,0.125,4). With the scale and the Center translation swapped, the same point would end at (15,0.5,6). At present MakeShape always uses kShapePlacement, and nothing turns its matrix calls into a position, so neither result is ever computed. With the new test, the first result is required and the second one fails.

To get a position out of the recording, I add Replay, which walks the calls backwards and applies each translation, rotation and scale to a point in double. Going backwards is correct because OpenGL multiplies each new matrix on the right. Replay skips every other call, including glPushMatrix and glPopMatrix, which is sound for a single object drawn from the identity. For glRotatef, the first recorded float is the angle and the next three are the axis. I only distinguish the coordinate axes, because those are the only ones that Prelude expects.

I could have read the matrix back from OpenGL instead, but that needs a current context, and these tests record calls without one. Multiplying matrices with the library's own MulMatrix would also work, but then the library's math would take part in checking the library. The reference rotations in double are written independently of it, so I use those. Deriving Prelude's list from the formula is not attractive either, since the list should stay a literal record of the calls.

The choice of points needs some care. All four entries of kVertices probably have Z equal to 0, so using them would leave the Z scale untested. I use the origin and one point on each axis instead. Those four points determine an affine map completely, so a wrong factor or offset in any component shows up. The case table holds kShapePlacement and two other placements, and all of them have three nonzero angles, because swapped rotations can go unnoticed when only one axis turns. MakeShape therefore takes an optional placement that defaults to kShapePlacement, so calls without an argument build the same shape as before.

Two tolerances are appropriate. Replay and Place both start from the same float fields and work in double, so 1e-9 is generous and would still expose any real difference. WorldOrigin writes its result in single precision, so I allow 1e-4 there. That comparison ties together two results of the library: in the example above, the shape's origin must land at (5,0.125,2) both through the matrix calls and through WorldOrigin. It also confirms that the nonzero Scale plays no part in the origin.

The new test cannot pass vacuously. If no matrix calls were recorded, Replay would return the point unchanged, and that differs from the formula for these placements. ClearCalls runs for every row, because Replay would otherwise combine the matrices of several shapes. Finally, the comment in Prelude should name the test that now backs its claim, so that anyone who reorders the list knows where the order is checked.

@@ -57,6 +57,25 @@
   // passes for single-axis cases and fails only where several angles are nonzero.
   Q = RotZ(RotY(RotX(Q, P.RotX), P.RotY), P.RotZ);
   return {P.Position.X + Q.X, P.Position.Y + Q.Y, P.Position.Z + Q.Z};
+}
+
+D3 Wide(TVector3D V) { return {V.X, V.Y, V.Z}; }
+
+// Where OpenGL puts V under the matrix calls of one drawn object, starting from the identity.
+// Rotations must be about a coordinate axis; calls that do not change the matrix are passed over.
+D3 Replay(const Calls& Drawn, D3 V) {
+  // Backwards, because the matrix of the last call acts on a point first.
+  for (auto C = Drawn.rbegin(); C != Drawn.rend(); ++C) {
+    const std::array<float, 4>& F = C->Floats;
+    if (C->Name == "glScalef") {
+      V = {F[0] * V.X, F[1] * V.Y, F[2] * V.Z};
+    } else if (C->Name == "glTranslatef") {
+      V = V + D3{F[0], F[1], F[2]};
+    } else if (C->Name == "glRotatef") {  // the angle, then the axis
+      V = F[1] > 0 ? RotX(V, F[0]) : F[2] > 0 ? RotY(V, F[0]) : RotZ(V, F[0]);
+    }
+  }
+  return V;
 }
 
 // A template so that plain scene objects, lights and shapes can share it. Scale is not part of a
@@ -310,9 +329,9 @@
 const Placement kShapePlacement = {{1, 2, 3}, {0.5f, 0, -1}, 10, 20, 30};
 
 // The standard shape: a smooth triangle, a flat triangle, an empty facet.
-std::unique_ptr<TShape> MakeShape() {
+std::unique_ptr<TShape> MakeShape(const Placement& P = kShapePlacement) {
   auto S = std::make_unique<TShape>();
-  SetPlacement(*S, kShapePlacement);
+  SetPlacement(*S, P);
   S->Scale = {2, 3, 4};
   S->Vertices = Vectors({kVertices[0], kVertices[1], kVertices[2], kVertices[3]});
   S->Normals = Vectors({kNormals[0], kNormals[1], kNormals[2], kNormals[3]});
@@ -349,8 +368,9 @@
   // 0 - Center: a zero component is +0.
   const TVector3D Back{0.0f - S.Center.X, 0.0f - S.Center.Y, 0.0f - S.Center.Z};
   // OpenGL multiplies each new matrix on the right, so the last call acts on a vertex first:
-  // scale, minus Center, X, Y, Z rotation, then Position. This is the same order as in Place. The
-  // matching glPopMatrix is added by the test after the facets.
+  // scale, minus Center, X, Y, Z rotation, then Position. This is the same order as in Place, and
+  // ShapeMatrixCallsFollowThePlacementFormula checks that it is. The matching glPopMatrix is added
+  // by the test after the facets.
   for (const TGLCall& C :
        {gl::PushMatrix(), gl::Translate(S.Position.X, S.Position.Y, S.Position.Z),
         gl::Rotate(S.RotZ, 0, 0, 1), gl::Rotate(S.RotY, 0, 1, 0), gl::Rotate(S.RotX, 1, 0, 0),
@@ -611,6 +631,32 @@
   EXPECT_EQ(FlatNormals, 3);
 }
 
+TEST_F(DrawTest, ShapeMatrixCallsFollowThePlacementFormula) {
+  const Placement Cases[] = {
+      kShapePlacement,
+      {{-4, 0, 9}, {3, 1, -1}, -45, 135, 60},
+      {{0, 0, 0}, {-2, 5, 0.125f}, 180, -90, 270},
+  };
+  for (const Placement& P : Cases) {
+    ClearCalls();
+    auto S = MakeShape(P);
+    S->Draw();
+    // The origin and one point on each axis determine the whole map, the Z scale included.
+    for (const D3& Point : {D3{0, 0, 0}, D3{1, 0, 0}, D3{0, 1, 0}, D3{0, 0, 1}}) {
+      const D3 Off = Replay(RecordedCalls(), Point) - Place(P, Point, Wide(S->Scale));
+      EXPECT_NEAR(std::hypot(Off.X, Off.Y, Off.Z), 0, 1e-9)
+          << P.RotX << " " << P.RotY << " " << P.RotZ << ", point " << Point.X << " " << Point.Y
+          << " " << Point.Z;
+    }
+    // WorldOrigin gives single precision, hence the wider tolerance.
+    TVector3D Origin;
+    S->WorldOrigin(Origin);
+    const D3 Off = Replay(RecordedCalls(), {0, 0, 0}) - Wide(Origin);
+    EXPECT_NEAR(std::hypot(Off.X, Off.Y, Off.Z), 0, 1e-4)
+        << P.RotX << " " << P.RotY << " " << P.RotZ << ", WorldOrigin";
+  }
+}
+
 TEST_F(DrawTest, BaseSceneObjectDrawsNothing) {
   TSceneObj Obj;
   // Selection makes lights and shapes draw an extra point, so it is switched on here to show that
